PlaceSplit in SplitScreen spells out for each magnifier kind how the camera rectangles are recorded and how a held split is given up, and Shutdown repeats the MagnifierKind::ZoomText release. The nested else branches also clear activeMagnifier twice for one outcome, so the actual decision is hard to read and a later fix can easily reach one copy and miss another. Please simplify this so that recording the rectangles and giving the split up are each described once. The calls the magnifiers receive, their order and the result of PlaceSplit must stay as they are today.

PlaceSplit does two jobs for each magnifier kind. When the requested kind matches, it takes the split and records where the picture goes. When it does not match but that kind still holds the split, it gives the split up. Both jobs are written out in full for MagnifierKind::ZoomText and again for MagnifierKind::Vantor, and Shutdown has its own copy of the check and the ReleaseZoomTextSplit call.

The recording half is a plain duplicate. Both branches compute a SplitRects, copy cameraArea into the request and copy cameraWindowRect into state_. Only the function that computes the rectangles differs. A small helper, StoreCameraRects, can do the two copies, and each branch can pass its computed result straight to it. Reading request.cameraArea as an argument while the same field is about to be overwritten is safe, because ZoomTextSplitRects returns its result by value before the helper starts.

The giving-up half is where the code is harder to follow. For MagnifierKind::Vantor there is an else-if on the holder, then an inner if on bridgePresent, and both inner branches set activeMagnifier to MagnifierKind::None. The only real difference is whether the bridge is called. The duplicated assignment hides that, and it also hides that the assignment sits deliberately between VantorClearViewport and VantorStopRender.

I want one helper, GiveUpSplit, which takes the state and the kind that should let go. It returns at once if activeMagnifier is not that kind. Otherwise it makes the release calls for that kind and sets activeMagnifier to MagnifierKind::None. With the holder check inside, the two else-if conditions in PlaceSplit become plain else branches, and Shutdown needs a single call. Both helpers can be free functions in the unnamed namespace that take SplitScreenState by reference, so the class declaration does not change.

I considered having GiveUpSplit release whatever activeMagnifier happens to name, without the second parameter. That would be shorter, but it would be wrong in Shutdown, where a MagnifierKind::Vantor holder is left to VantorClose, which according to the comment there clears the camera rectangle itself. A parameterless helper would add VantorClearViewport and VantorStopRender calls before the close. Naming the kind at each call keeps that distinction explicit.

The order of calls matters because the split state is also read on the presenting thread. For the bridge case I keep the sequence of clearing the viewport, setting activeMagnifier to MagnifierKind::None and then stopping the render. I also copy the bridgePresent decision into a local before the first call, so that both bridge calls follow the same answer, just as the single if does now. In the taking branch the rectangles are still stored before VantorSetViewport, and activeMagnifier is still set after it.

Take a state where activeMagnifier is MagnifierKind::Vantor, bridgePresent is true and the requested kind is MagnifierKind::None. Today the first block does nothing, and the second calls VantorClearViewport, sets MagnifierKind::None and calls VantorStopRender. With the helper, the first GiveUpSplit call returns because the holder is not MagnifierKind::ZoomText, and the second makes the same calls in the same order. If bridgePresent is false, both versions make no bridge call and only set activeMagnifier to MagnifierKind::None.

Now take activeMagnifier as MagnifierKind::ZoomText, a request for MagnifierKind::Vantor and a processId of 4321. Today ReleaseZoomTextSplit(4321) runs and activeMagnifier drops to MagnifierKind::None, after which the second block takes the split and ends with MagnifierKind::Vantor. The new else branch produces the same sequence. In the opposite direction, the first block already sets activeMagnifier to MagnifierKind::ZoomText before the second is reached, so no bridge call is made today. The holder check in GiveUpSplit gives the same result, and I leave that behaviour alone because this is a simplification only.

Shutdown has one small internal difference. When MagnifierKind::ZoomText holds the split, activeMagnifier becomes MagnifierKind::None right after the release instead of after VantorClose. The external calls and the final state are the same, and the record stops naming a holder as soon as that holder has been released, as PlaceSplit already does. The later assignment in Shutdown has to stay, because it covers a MagnifierKind::Vantor holder, which GiveUpSplit does not touch there.

A test would need stand-ins for the magnifier calls that record their order. It should pin down the release with bridgePresent true and false, the switch from MagnifierKind::ZoomText to MagnifierKind::Vantor, a repeated request for the kind that already holds the split, and Shutdown with each kind as holder. For Shutdown with MagnifierKind::Vantor, the important check is that VantorClose is called without VantorClearViewport before it. The view uses the bool that PlaceSplit returns, so each placement case should also check that value.

@@ -20,6 +20,31 @@
 RECT ToRect(const Rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Records the camera's side of the screen and the place of the picture in it.
+void StoreCameraRects(SplitScreenState& state, const SplitRects& rects)
+{
+    state.request.cameraArea = rects.cameraArea;
+    state.cameraWindowRect = rects.cameraWindowRect;
+}
+
+// Gives the split up with `holder`; does nothing when that magnifier does
+// not hold it.
+void GiveUpSplit(SplitScreenState& state, MagnifierKind holder)
+{
+    if (state.activeMagnifier != holder)
+        return;
+    // A magnifier that has gone is not asked anything.
+    const bool askBridge = holder == MagnifierKind::Vantor && state.bridgePresent;
+    if (holder == MagnifierKind::ZoomText)
+        ReleaseZoomTextSplit(state.request.processId);
+    if (askBridge)
+        VantorClearViewport();
+    // No magnifier holds the split any more when the render is stopped.
+    state.activeMagnifier = MagnifierKind::None;
+    if (askBridge)
+        VantorStopRender();
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
     if (!open_)
         return;
     open_ = false;
-    if (state_.activeMagnifier == MagnifierKind::ZoomText)
-        ReleaseZoomTextSplit(state_.request.processId);
+    GiveUpSplit(state_, MagnifierKind::ZoomText);
     // The bridge clears the Vantor magnifier's camera rectangle itself.
     VantorClose();
     state_.activeMagnifier = MagnifierKind::None;
@@ -93,31 +117,19 @@
     // ZoomText divides the screen itself and answers with the camera area.
     if (magnifierKind == MagnifierKind::ZoomText) {
         SetZoomTextSplit(&request);
-        const SplitRects rects = ZoomTextSplitRects(request.cameraArea, screen, request.position, request.gap);
-        request.cameraArea = rects.cameraArea;
-        state_.cameraWindowRect = rects.cameraWindowRect;
+        StoreCameraRects(state_, ZoomTextSplitRects(request.cameraArea, screen, request.position, request.gap));
         state_.activeMagnifier = MagnifierKind::ZoomText;
-    } else if (state_.activeMagnifier == MagnifierKind::ZoomText) {
-        ReleaseZoomTextSplit(request.processId);
-        state_.activeMagnifier = MagnifierKind::None;
+    } else {
+        GiveUpSplit(state_, MagnifierKind::ZoomText);
     }
 
     // The Vantor family is told which half is the camera's.
     if (magnifierKind == MagnifierKind::Vantor) {
-        const SplitRects rects = ComputeVantorSplit(screen, request.position, request.gap);
-        request.cameraArea = rects.cameraArea;
-        state_.cameraWindowRect = rects.cameraWindowRect;
+        StoreCameraRects(state_, ComputeVantorSplit(screen, request.position, request.gap));
         VantorSetViewport(ToRect(request.cameraArea), request.gap, 0);
         state_.activeMagnifier = MagnifierKind::Vantor;
-    } else if (state_.activeMagnifier == MagnifierKind::Vantor) {
-        // A magnifier that has gone is not asked anything.
-        if (state_.bridgePresent) {
-            VantorClearViewport();
-            state_.activeMagnifier = MagnifierKind::None;
-            VantorStopRender();
-        } else {
-            state_.activeMagnifier = MagnifierKind::None;
-        }
+    } else {
+        GiveUpSplit(state_, MagnifierKind::Vantor);
     }
 
     if (HWND clipping = ClippingWindow()) {
